Visitors can narrow a search from the query box, for example with a site term, but they can't choose the result order there. Let the words sort:relevance, sort:newest and sort:oldest, in any letter case, set the order when typed beside other query words. They should then stop counting as part of the query, including in links. If several are given, the last wins. A query's only remaining word is still searched for.

At the point where FindResults calls PrepareQueryWords, everything in QueryWords is handed on as something to look up, and Query is copied into EncodedQuery straight afterwards. A word such as sort:newest gets no special treatment there. The order depends on the Sort member, where 0 is relevance, 1 is newest first and 2 is oldest first. The program already gives query words of the form site:text a special meaning, so an order word fits what visitors can type today.

The order words have to go before PrepareQueryWords, because that call probably sizes the per-word state from QueryWords. HighlightWords has one element per query word, so I erase the same index there, guarded by its size. I compare with the class's own _stricmp so that Sort:Newest works even if the query keeps its case. The order words sit in an array whose index is the Sort value, which avoids a separate mapping.

Setting Sort alone is not enough. If Query kept the word, EncodedQuery would repeat it in links, and a link asking for another order would be overruled by the word when followed. So I also cut the word out of Query before it is encoded. I considered cutting only EncodedQuery, but then the later steps that read Query, probably the recommended links and the search log, would still see an order word as search text. The cut removes one adjoining space as well, and it skips quoted text, so a phrase containing the same characters keeps them. A single quoted order word probably reaches QueryWords without its quotes; it would then set the order but stay in the link text.

Take the query "cat sort:newest" with Sort at 0. Today both words go to PrepareQueryWords, Sort stays 0 and EncodedQuery starts from the full text. Afterwards QueryWords holds only "cat", Sort is 1 and both Query and EncodedQuery start from "cat". For "cat sort:newest sort:oldest" both order words go and Sort ends at 2. For "sort:newest" alone nothing is taken, because the loop runs only while more than one word remains, so that text can still be searched for and the query never becomes empty. With "sort:newest sort:oldest" the first word sets the order and the second is searched for.

Tests should pin down each of the three words, mixed case, an order word at the start and at the end of the query, two order words together, an order word as the only word, and one inside a quoted phrase. They should check Query as well as Sort, since the links depend on it. It still has to be checked that the splitter leaves the colon inside these words, which the site:text form suggests, and whether anything printed before this point already uses Sort.

@@ -6,6 +6,48 @@
 
 #include "search/vesk_search.h"
 #include "search/word_lookup.h"
+
+namespace {
+
+// The query words that choose the result order, each at its `Sort` value.
+constexpr int kSortWordCount = 3;
+constexpr const char* kSortWords[kSortWordCount] = {"sort:relevance", "sort:newest", "sort:oldest"};
+
+// Cuts the first `word` that stands alone outside quotes from the query
+// text, with one space beside it.
+void CutFromQuery(veskSearch& vs, const std::string& word) {
+  std::string& text = vs.Query;
+  bool quoted = false;
+  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted || (at > 0 && text[at - 1] != ' ')) continue;
+    const size_t end = at + word.size();
+    if (end < text.size() && text[end] != ' ') continue;
+    if (vs._strnicmp(text.c_str() + at, word.c_str(), word.size()) != 0) continue;
+    text.erase(at > 0 ? at - 1 : 0, word.size() + 1);
+    return;
+  }
+}
+
+// Takes the sort words out of the query; the last one sets the order. The
+// only word left is searched for, whatever it says.
+void TakeSortWords(veskSearch& vs) {
+  size_t i = 0;
+  while (vs.QueryWords.size() > 1 && i < vs.QueryWords.size()) {
+    int sort = 0;
+    while (sort < kSortWordCount && vs._stricmp(vs.QueryWords[i].c_str(), kSortWords[sort]) != 0) ++sort;
+    if (sort == kSortWordCount) {
+      ++i;
+      continue;
+    }
+    vs.Sort = sort;
+    CutFromQuery(vs, vs.QueryWords[i]);
+    vs.QueryWords.erase(vs.QueryWords.begin() + i);
+    if (i < vs.HighlightWords.size()) vs.HighlightWords.erase(vs.HighlightWords.begin() + i);
+  }
+}
+
+}  // namespace
 
 void veskSearch::ReleaseSearchData() {
   PageMatches.Release();
@@ -45,6 +87,8 @@
   SortKeyBoundsSet = false;
   NumResults = 0;
   KeptThreshold = 0;
+  // Before the words are prepared and the query is encoded for the links.
+  TakeSortWords(*this);
   PrepareQueryWords();
 
   EncodedQuery = Query;
